In the export window, columns can only be marked or unmarked one at a time in the column picker. A user who wants two columns of a wide grid has to double-click every other one first. The picker should offer a context menu with 全选, 全不选 and 只选当前列, and while it has the focus, Ctrl+A and Ctrl+Shift+A should do the first two. Columns without a header must stay unchosen. Since an empty choice becomes easy to make, confirming one must still fail with the same message, but must no longer leave a newly created workbook behind.

The picker keeps its state in Grid1: row 0 holds the headers, and row 1 holds kMark for each column to be written. Three handlers change a mark today, and each works on a single column. Grid1_Click sets the mark of Grid1->Col(), Grid1_DblClick empties it, and the space handler does one or the other depending on the cell's text.

The last loop of Config takes the mark away from columns without a header, so the columns with a header evidently arrive marked. That default suits a full export and works against a narrow one. With twenty columns of which two are wanted, the present handlers need eighteen double-clicks, or eighteen moves with a press of space. With the new commands, Ctrl+Shift+A followed by two clicks gives the same result, and so does 只选当前列 on the first wanted column followed by one click on the second.

I want the commands on the picker itself, because that is where the marks are. A check box or a pair of buttons beside the grid would also work, but they would add stops to the tab order and need space in a window of fixed size. Actions added to Grid1 with Qt::ActionsContextMenu avoid both. Qt builds the menu from them, the menu key opens it as well as the right mouse button, and the same objects carry the shortcuts.

The shortcuts use Qt::WidgetShortcut, so they apply only while Grid1 has the focus. This matters for Ctrl+A, which must keep selecting text in the path, title and worksheet name boxes. Inside the grid, Ctrl+A probably selects cells today, as a table view does by default. That selection has no bearing on which columns are marked, so replacing it costs the user nothing.

只选当前列 gets no shortcut. Ctrl+Space would be the natural choice next to plain space, but on many Chinese systems that combination switches the input method. The menu key already reaches the command without a mouse, so an unusual combination would add little.

I leave out a command that inverts the marks. A right press may raise the grid's Click signal just as a left press does, which I still have to check. If it does, the column under the pointer is marked before the menu opens, and an inversion would then start from a state the user did not choose. The three commands I add each set every column to a definite state, so their result does not depend on that answer.

Columns without a header need care. Config gives them width 0 and empties their mark, and its comment says that they can be neither seen nor chosen. A plain loop writing kMark into every column would bring them back into the export unnoticed. The rule therefore goes into canChoose, which Config uses as well, and markWhere only marks a column that passes it. With the headers 编号, an empty text and 名称, 全选 marks columns 0 and 2 and leaves column 1 empty.

只选当前列 depends on Grid1->Col(), which can be negative when no cell is current; the space handler already tests for that. The current column could also be one without a header. In both cases the command does nothing, because otherwise it would clear all the marks while claiming to choose one. When the current column is valid, it ends up as the only marked one.

Marking also has a visual side. Grid1_Click and the space handler set the text and then centre the column with flexAlignCenterCenter, while unmarking only empties the text. I put that pair into setMarked, so that the bulk commands draw a mark the same way as a click, and the existing handlers call it too. Their behaviour does not change: a click still marks, a double-click still unmarks, and space still switches between the two.

The second half of the task follows from 全不选. In To_Execl the test for an empty choice is n == 0, and it stands after the loops that write the cells. The branch for a name that is not yet a file comes much earlier, straight after the test for a closed grid, and it probably creates the workbook on disk there. With no column marked and a new name such as report.xlsx, the present order would then leave an empty workbook behind and only afterwards throw 没有选择要输出的列. Until now that took unmarking each column by hand, but with Ctrl+Shift+A it takes one key press.

I therefore make the test right after the one for a closed grid, before the path is looked at. The exception keeps its number, 1004, and its text, so the reported failure is the same. For report.xlsx with no marks, the function now throws before the isFile test, so no file appears and the path is not rewritten by WorkbookFileName. If the path also names a file that cannot be opened, the missing choice is now reported first, which is reasonable because it has to be mended anyway.

The late test can then go. Inside To_Execl, n counts marked columns of Grid1 over the grid's columns, and anyMarked looks at the same row over grid->Cols(). Once anyMarked has returned true, n is at least 1 when the title rows are merged. I pass grid->Cols() and not the picker's own column count, because a mark beyond the exported grid's last column would not be written and should not count as a choice.

The helpers are free functions in the unnamed namespace that take the picker as a parameter, so the class declaration does not have to change. The actions are children of Grid1 and are given object names, which lets a test find them with findChild. Each runs its body through Guard like the neighbouring handlers, so an error thrown by the grid is reported and does not escape into the event loop.

A test should configure the window with a grid that has one empty header, trigger each action, and compare row 1 of Grid1: all columns with a header marked, none marked, and only the current one marked. It should also press Ctrl+A with the focus in a text box and check that the marks stay as they were. For the export, it should clear the marks, call To_Execl with a path that does not exist, and expect false, the same LastErrorDescription as today, and no file at that path.

@@ -10,11 +10,13 @@
 #include "shell/ModuleProcedures.h"
 #include "shell/WindowHost.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -53,6 +55,41 @@
             || (other.isText() && other.text().isEmpty());
     }
     return a == b;
+}
+
+// The column picker holds the headers in row 0 and the marks in row 1.
+// A column without a header can be neither seen nor chosen.
+bool canChoose(const FlexGrid* picker, int col)
+{
+    return !picker->TextMatrix(0, col).isEmpty();
+}
+
+bool isMarked(const FlexGrid* picker, int col)
+{
+    return !picker->TextMatrix(1, col).isEmpty();
+}
+
+// Whether one of the first cols columns is marked.
+bool anyMarked(const FlexGrid* picker, int cols)
+{
+    for (int c = 0; c < cols; ++c)
+        if (isMarked(picker, c))
+            return true;
+    return false;
+}
+
+void setMarked(FlexGrid* picker, int col, bool marked)
+{
+    picker->setTextMatrix(1, col, marked ? kMark : QString());
+    if (marked)
+        picker->setColAlignment(col, FlexGrid::flexAlignCenterCenter);
+}
+
+// Marks the columns wanted, as far as they can be chosen, and unmarks all others.
+void markWhere(FlexGrid* picker, const std::function<bool(int col)>& wanted)
+{
+    for (int c = 0; c < picker->Cols(); ++c)
+        setMarked(picker, c, canChoose(picker, c) && wanted(c));
 }
 
 }  // namespace
@@ -132,14 +169,36 @@
     connect(Grid1, &FlexGrid::KeyPress, this, [this](int key) {
         if (key != ' ' || Grid1->Col() < 0)
             return;
-        if (Grid1->TextMatrix(1, Grid1->Col()).isEmpty())
-            Guard([this] {
-                Grid1->setTextMatrix(1, Grid1->Col(), kMark);
-                Grid1->setColAlignment(Grid1->Col(), FlexGrid::flexAlignCenterCenter);
-            });
+        if (isMarked(Grid1, Grid1->Col()))
+            Grid1_DblClick();
         else
-            Grid1_DblClick();
+            Guard([this] { setMarked(Grid1, Grid1->Col(), true); });
     });
+    // The picker's menu (the right button or the menu key) sets all its marks at once.
+    // The keys of its commands work only while the picker has the focus: in the boxes
+    // Ctrl+A goes on selecting the text.
+    const auto addChoice = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                  const std::function<void()>& choose) {
+        auto* action = new QAction(text, Grid1);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [choose] { Guard(choose); });
+        Grid1->addAction(action);
+    };
+    addChoice(QStringLiteral("ChooseAll"), QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A),
+              [this] { markWhere(Grid1, [](int) { return true; }); });
+    addChoice(QStringLiteral("ChooseNone"), QStringLiteral("全不选"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              [this] { markWhere(Grid1, [](int) { return false; }); });
+    addChoice(QStringLiteral("ChooseCurrent"), QStringLiteral("只选当前列"), QKeySequence(), [this] {
+        const int current = Grid1->Col();
+        // Without a column to keep, the marks stay as they are.
+        if (current < 0 || !canChoose(Grid1, current))
+            return;
+        markWhere(Grid1, [current](int col) { return col == current; });
+    });
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window has no title bar: Esc is its way out, as 退出.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] { Command3_Click(); });
@@ -182,9 +241,9 @@
             AutoFitGridColumns(Grid1, this);
             // A column without a header can be neither seen nor chosen.
             for (int c = 0; c < Grid1->Cols(); ++c)
-                if (Grid1->TextMatrix(0, c).isEmpty()) {
+                if (!canChoose(Grid1, c)) {
                     Grid1->setColWidth(c, 0);
-                    Grid1->setTextMatrix(1, c, QString());
+                    setMarked(Grid1, c, false);
                 }
             Text1[1]->setText(title);
             Text1[2]->setText(sheetName);
@@ -197,15 +256,12 @@
     // Only a press marks a column; the keys merely move.
     if (Grid1->ClickByKeys())
         return;
-    Guard([this] {
-        Grid1->setTextMatrix(1, Grid1->Col(), kMark);
-        Grid1->setColAlignment(Grid1->Col(), FlexGrid::flexAlignCenterCenter);
-    });
+    Guard([this] { setMarked(Grid1, Grid1->Col(), true); });
 }
 
 void frmToExcel::Grid1_DblClick()
 {
-    Guard([this] { Grid1->setTextMatrix(1, Grid1->Col(), QString()); });
+    Guard([this] { setMarked(Grid1, Grid1->Col(), false); });
 }
 
 void frmToExcel::Command1_Click()
@@ -281,6 +337,9 @@
     try {
         if (!grid)
             throw AppError(91, QStringLiteral("要输出的表格已经关闭"));
+        // Told before the file is touched, so that no new workbook is left behind.
+        if (!anyMarked(Grid1, grid->Cols()))
+            throw AppError(1004, QStringLiteral("没有选择要输出的列"));
         if (!QFileInfo(path).isFile()) {
             // A new file gets the extension of what it holds; the box shows the name used.
             path = platform::WorkbookFileName(path);
@@ -335,8 +394,6 @@
             }
         }
 
-        if (n == 0)
-            throw AppError(1004, QStringLiteral("没有选择要输出的列"));
         for (int row = 1; row <= 3; ++row)
             ws.merge(CellRange::block(row, 1, row, n));
 
